The pixel tests for the panel styles draw over white only. Over one ground, a translucent layer cannot be told from an opaque one of the matching shade: the backdrop check would accept an opaque light grey, and it looks only at the red channel. Let a pixel test pick the colour that lies under the drawing, with white staying the default. Then use a coloured ground to check the dialog backdrop, a half-transparent status dot, the corner outside a vote dot and a hovered pill, in red, green and blue. Existing checks stay as they are.

The `draw` helper always hands `Color::white()` to `offscreen->render`, and `over_white` calculates its expected values for that one background. The backdrop test therefore sees `dialog_backdrop_style()` over white alone, and it compares only the red component of the pixel at (20, 20) with `over_white(0, 0.2f)`.

That leaves a real ambiguity. Black at alpha 0.2 over white encodes to 231, but an opaque grey of 231 gives exactly the same pixel. A style that painted such a grey would hide everything behind a dialog and still satisfy a test whose name says that the backdrop darkens what is under it. A wrong tint in green or blue would pass too, because neither channel is read. One ground colour gives one equation for two unknowns, the fill and its alpha, so a second ground is what separates them.

I want the ground to be a choice of the test, so `draw` gets a trailing `ground` parameter that defaults to white and goes to `render` as the clear colour. Calls that pass four arguments keep the picture they have today. I could instead put a coloured container or a `Stack` layer under each element, but then every such test would build extra widgets, and a fault in the stacking would look like a fault in the style. The renderer already takes a clear colour, so using it is the smaller step. The ground has to be opaque, because the expected values treat it as a solid colour, and the comment on `draw` should say so.

The calculation needs the same generalisation. At present the term for the background is `(1 - a)`, which is right only because white is 1 in linear light. With a `ground` component it becomes `lin(ground) * (1 - a)`, in a function called `over`. I keep `over_white` as a call of `over` with a ground of 1. Since `lin(1)` is 1, its results stay the same, and the checks that use it need no change. A small `expect_over` compares red, green and blue with a tolerance of 1, the tolerance the backdrop check already uses, and it names the probed part when a comparison fails.

For the backdrop I choose the blue 0x2563EB as the second ground. Its green component is 99, and black at alpha 0.2 over it should give about 89, while its blue component of 235 should give about 213. The opaque grey would show 231 in both, so it now fails clearly. The existing check over white remains, and both pictures come from the same element.

The same question applies to other styles, so one more test uses the green 0x16A34A. A hovered pill with the fill 0x7C3AED takes alpha 0.85, and its green component comes out at about 119 over white but about 85 over this ground. A half-transparent black status dot must show half of the ground's linear light at its centre. The vote dot is opaque, so there I probe the corner at (1, 1): it lies outside the circle of radius 14, and only the ground may appear. Over white, a white square behind the circle would go unnoticed.

The choice of ground matters for the failure path as well. When rendering fails, `draw` returns transparent black, and its comment promises that every probe fails afterwards. A black ground would break that promise, because black over black is expected to be 0. With the blue and the green, the smallest expected component is about 13, for the red of the half-transparent dot, which is well beyond the tolerance.

One assumption remains: the clear colour has to be read as sRGB-encoded, like any other `Color`. The type is documented that way and the sRGB targets encode on clear, so this probably holds. The corner probe tests it directly, since its expected value is simply the ground itself. If clearing and blending ever disagreed, that check would fail without any translucent fill being involved. The new pictures get names of their own, so they do not overwrite the PNG files of the existing drawings.

@@ -86,8 +86,9 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     offscreen = std::move(*r);
   }
-  // Draws `root` with the pointer at `pointer` (none: outside).
-  ui::Pixels draw(const ui::Element& root, ui::Size size, std::optional<ui::Point> pointer, const std::string& name) {
+  // Draws `root` over the opaque colour `ground` with the pointer at `pointer` (none: outside).
+  ui::Pixels draw(const ui::Element& root, ui::Size size, std::optional<ui::Point> pointer, const std::string& name,
+                  Color ground = Color::white()) {
     // A new interface for each call means that no hover state is carried from one drawing to the
     // next, so the idle and hovered pictures are independent.
     ui::UserInterface interface;
@@ -96,8 +97,9 @@
     // The move is sent after the rebuild because the pointer can be matched to a widget only once
     // the layout exists.
     if (pointer) interface.handle_events({ui::MouseMoved{*pointer}}, context);
-    // The background is opaque white, which is what over_white assumes for its expected values.
-    auto pixels = offscreen->render(interface, context, size, Color::white());
+    // The background is white unless the test names another ground; over_white assumes the white
+    // one for its expected values, and expect_over is told which one was used.
+    auto pixels = offscreen->render(interface, context, size, ground);
     if (!pixels) {
       // Transparent black of the same size: every probe fails after this line.
       ADD_FAILURE() << name << ": " << pixels.error();
@@ -110,14 +112,21 @@
     (void)ui::write_png(*pixels, std::string(TARVEL_VIEW_TEST_OUTPUT_DIR) + "/" + name + ".png");
     return std::move(*pixels);
   }
-  // What `c` at alpha `a` over white encodes to, blended in linear light.
-  static int over_white(float c, float a) {
-    // These two are the sRGB decoding and encoding curves. Black at alpha 0.2 leaves 0.8 of the
-    // white's linear light, which encodes to 231; mixing the encoded values directly would give
-    // 204.
+  // What `c` at alpha `a` over `ground` encodes to, blended in linear light.
+  static int over(float c, float a, float ground) {
+    // These two are the sRGB decoding and encoding curves. Over white, black at alpha 0.2 leaves
+    // 0.8 of the white's linear light, which encodes to 231; mixing the encoded values directly
+    // would give 204.
     auto lin = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     auto enc = [](double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; };
-    return int(std::lround(enc(lin(c) * a + (1 - a)) * 255));
+    return int(std::lround(enc(lin(c) * a + lin(ground) * (1 - a)) * 255));
+  }
+  static int over_white(float c, float a) { return over(c, a, 1); }
+  // Checks that `p` shows `c`, its alpha included, over `ground`, with one step of rounding allowed.
+  static void expect_over(ui::Pixels::Rgba p, Color c, Color ground, const char* what) {
+    EXPECT_NEAR(p.r, over(c.r, c.a, ground.r), 1) << what;
+    EXPECT_NEAR(p.g, over(c.g, c.a, ground.g), 1) << what;
+    EXPECT_NEAR(p.b, over(c.b, c.a, ground.b), 1) << what;
   }
 
   // Members are destroyed in reverse order, so the renderer goes before the fonts it was created
@@ -202,11 +211,32 @@
 }
 
 TEST_F(PanelStylePixels, BackdropDarkensWhatIsUnderIt) {
-  const ui::Pixels p = draw(ui::container(ui::space(ui::Fixed(40), ui::Fixed(40))).style(dialog_backdrop_style()),
-                            {40, 40}, std::nullopt, "backdrop");
+  const ui::Element backdrop =
+      ui::container(ui::space(ui::Fixed(40), ui::Fixed(40))).style(dialog_backdrop_style());
+  const ui::Pixels p = draw(backdrop, {40, 40}, std::nullopt, "backdrop");
   // Black at alpha 0.2 over white comes out at about 231 when blended in linear light, a slight
   // darkening.
   EXPECT_NEAR(p.at(20, 20).r, over_white(0, 0.2f), 1);
+  // An opaque grey of 231 would look the same over white; over blue it would hide the ground.
+  const Color blue = Color::hex(0x2563EB);
+  const ui::Pixels on_blue = draw(backdrop, {40, 40}, std::nullopt, "backdrop_on_blue", blue);
+  expect_over(on_blue.at(20, 20), Color::black().with_alpha(0.2f), blue, "backdrop");
+}
+
+TEST_F(PanelStylePixels, ColouredGroundShowsThroughFillsAndAroundDots) {
+  const Color green = Color::hex(0x16A34A);
+  const Color half = Color::hex(0x000000, 0.5f);
+  const ui::Pixels status = draw(ui::container(ui::space(ui::Fixed(12), ui::Fixed(12))).style(status_dot_style(half)),
+                                 {12, 12}, std::nullopt, "status_dot_on_green", green);
+  expect_over(status.at(6, 6), half, green, "status dot");
+  // The corner is outside the circle of radius 14, so nothing but the ground may be seen there.
+  const ui::Pixels vote = draw(ui::container(ui::space(ui::Fixed(28), ui::Fixed(28))).style(vote_dot_style(true)),
+                               {28, 28}, std::nullopt, "vote_dot_on_green", green);
+  expect_over(vote.at(1, 1), Color::transparent(), green, "corner of the vote dot");
+  const Color violet = Color::hex(0x7C3AED);
+  const ui::Pixels pill =
+      draw(pill_button(violet, true), {140, 44}, ui::Point{70, 22}, "pill_hovered_on_green", green);
+  expect_over(pill.at(4, 22), violet.with_alpha(0.85f), green, "hovered pill");
 }
 
 } // namespace
